The tests for an install whose step fails stop too early. For each failing step they check the error lines, the restored folder and the download cache, but not what the user does next. Please also check that inspect reports the same as before the install, that restore finds nothing to put back, and that a second install runs its steps again and ends the same way. A throw is tried only at the add-on step, so cover the first step too. Each failure's text is also spelled out twice per case; state it once, so cases stay easy to add.

The table of failing steps runs one install per case and then checks the exit code, the backup line, the remaining lines, the restored folder through `test::expect_restored` and the cache entries. After that the case is over. The folder is known to look right, but nothing shows that the engine itself treats the game as one with no install pending.

The test for a throw between steps already asks that question. It compares the `inspect` result with the one taken before the install, runs `restore` and expects exit code 1 with the single `ENOENT` error line, and confirms that the folder is unchanged. Its own comment says the missing rollback folder is the same "as after any restored install". That is a claim about more than one kind of failure, yet the table, which has the wider choice of failures, does not test it.

I therefore want those checks in one helper that both tests call. `expect_nothing_to_restore` takes the world and the `inspect` data from before the install. It snapshots the folder itself, so a caller does not have to carry a `game_after` around. In the throw-between-steps test the snapshot used to be taken just before the throw variable was cleared, and now it is taken just after. Clearing the variable only changes the environment of later runs, so the snapshot holds the same tree.

For the table, the baseline `inspect` has to run after `arrange` and after the endpoints variable is set, so that both readings happen under the same configuration. I take it before `game_before`, which is the order the other test uses. If `inspect` ever wrote something into the game folder, that would then count as part of the starting state and would not be blamed on the install.

The variables that cause the failure stay set while `inspect` and `restore` run. The write fault matches only paths of the form `*/dxgi.dll.velmora*`, and `restore` should stop at the missing rollback folder before it writes anything. The throw variable names a step, and neither operation probably runs install steps. Leaving both set is also useful, because the second install then meets the same cause.

That second install is the other new check. The throw-between-steps test removes its cause and looks at how far the next install gets. In the table the cause is still present, so the expectation can be stricter: the same exit code and exactly the same lines as the first time. A leftover that stopped the engine before its steps would change those lines. I also expect two folders whose names start with `.corvane-ruza5-restored-`, one for each attempt, and I check the cache entries again.

I do not call `test::expect_restored` after the second run. It expects a single restored folder, so it would reject a correct result. Counting the folders says what matters here without loosening the helper for the first run. On the second run the first step may take its installer from the download cache, and that should not matter, because `test::without_progress` drops the progress and download events before the comparison.

The shape of the cases is the next thing to settle. Each one has a `steps` function that builds the step lines and a `failure` function that builds the text of the closing error, and both contain the same detail. The case answered with 404 writes "ReShade: HTTP 404 Not Found" in both. The refused write calls `permission_message` twice with the same arguments. A slip in one copy would make the test fail rather than hide a fault, so this is not a correctness problem, but it makes each case long and hides what differs between them.

What differs is which step fails, with what detail, and which files were already placed. The rest follows: the steps before the failing one are done, the failing one has a `Start` and an `Error` line, and the final line is the restored error with the step's name in front of the detail. I keep `step`, `detail` and `placed` in the struct and let `failed_step_lines` derive the lines. `detail` stays a function of the world because the permission message contains the game folder, which exists only once the world is built.

For the 404 case, `steps` now returns two lines for step 0, and the loop appends the error line made from `failure`. With the new fields the case holds step 0 and the detail "ReShade: HTTP 404 Not Found", and `failed_step_lines` returns the same three lines: `Start`, `Error` with that detail, and the restored error. For the checksum case the step is 1, so the helper first adds `Start` and `Done` with "dxgi.dll" for step 0, giving five lines in total, as before.

The throws need a second look as well. The loop always sets `CORVANE_TEST_THROW_AT_STEP` to "1:" plus the kind, so a throw happens only when an earlier step has already succeeded. The first step is a different situation, because nothing has been placed and the restore has no added file to take out. A loop over steps 0 and 1 around the three kinds covers both and turns three cases into six.

For "0:exception" the expected detail is "The engine stopped on an unexpected failure: injected at step 0", with no placed files and three lines after the backup. For "1:exception" the detail still ends in "injected at step 1", with "dxgi.dll" and "dxgi.dll.velmora" placed and five lines. I expect no placed files at step 0 because the existing add-on cases already show the throw arriving right after `Start`: no add-on release is published there, and yet the error is the injected one, not a failed download.

I considered a separate test for the second install, but it would have to repeat every arrangement in the table or pick a few of them. Extending the loop body covers each failure kind at once, including any added later. The cost is three more engine runs and the baseline `inspect` per case, which is acceptable for a test that already starts the real binary and a local server each time.

`failed_step_lines` knows only the first two steps, because no case here gets past the add-on step. I say so in its comment instead of building a general plan description that nothing would use. `failure_of` stays as the one place that joins step name and detail, and the new helper calls it. The strings that held the step names in the table test have no use left there and can go.

@@ -77,19 +77,44 @@
 struct StepFailureCase {
   std::string name;
   std::function<void(InstallWorld&, FakeServices&)> arrange;
-  // The "step" lines up to the failure; with `failure` below they make the
-  // error line.
-  std::function<std::vector<std::string>(const InstallWorld&)> steps;
-  std::function<std::string(const InstallWorld&)> failure;  // "{step}: {detail}"
-  std::vector<std::string> placed;                          // files the install added before it failed
+  uint64_t step;                                           // the step that fails; those before it are done
+  std::function<std::string(const InstallWorld&)> detail;  // of its Error line
+  std::vector<std::string> placed;                         // files the install added before it failed
 };
 
 // The last step line's detail, prefixed with its step name.
 std::string failure_of(std::string_view step, std::string detail) { return std::string(step) + ": " + detail; }
 
+// The step lines and the error line of an install whose step `failing` ends
+// with `detail`: 0 is the ReShade step, 1 the add-on step after it. No case
+// here gets further.
+std::vector<std::string> failed_step_lines(uint64_t failing, const std::string& detail) {
+  std::vector<std::string> lines;
+  if (failing == 1) {
+    lines.push_back(step_line(0, test::kReshadeStep, "Start"));
+    lines.push_back(step_line(0, test::kReshadeStep, "Done", "dxgi.dll"));
+  }
+  const std::string_view name = failing == 0 ? test::kReshadeStep : test::kAddonStep;
+  lines.push_back(step_line(failing, name, "Start"));
+  lines.push_back(step_line(failing, name, "Error", detail));
+  lines.push_back(test::restored_error_line(failure_of(name, detail)));
+  return lines;
+}
+
+// After an install that failed and was restored: inspect reads the game as it
+// did before (`inspected`), and restore finds nothing to put back and leaves
+// the folder alone.
+void expect_nothing_to_restore(const InstallWorld& w, const json& inspected) {
+  const auto game_after = test::tree_of(w.world.game());
+  EXPECT_EQ(test::result_data(w.world.run("inspect")), inspected);
+  const auto restore = w.world.run("restore");
+  EXPECT_EQ(restore.exit_code, 1);
+  // There is no rollback folder left to read.
+  EXPECT_EQ(restore.lines, std::vector<std::string>{test::error_line(platform::os_error_text(ENOENT))});
+  EXPECT_EQ(test::tree_of(w.world.game()), game_after);
+}
+
 TEST(InstallFailures, AFailingStepEndsWithItsErrorAndTheFolderRestored) {
-  const std::string reshade(test::kReshadeStep);
-  const std::string addon(test::kAddonStep);
   const std::string checksum =
       "The renodx-ruza5.addon64 download does not match the reviewed component checksum. No component was installed.";
   const std::string redirect_refused = "download failed: ReShade: error following redirect for url (" +
@@ -98,37 +123,24 @@
   std::vector<StepFailureCase> cases = {
       {"a download answered with 404",  // nothing served: no version, then no installer
        [](InstallWorld&, FakeServices&) {},
-       [&](const InstallWorld&) {
-         return std::vector<std::string>{step_line(0, reshade, "Start"),
-                                         step_line(0, reshade, "Error", "ReShade: HTTP 404 Not Found")};
-       },
-       [&](const InstallWorld&) { return failure_of(reshade, "ReShade: HTTP 404 Not Found"); },
+       0,
+       [](const InstallWorld&) { return std::string("ReShade: HTTP 404 Not Found"); },
        {}},
       {"a redirect to an unapproved host",
        [](InstallWorld&, FakeServices& net) {
          publish_reshade(net, Reply::redirect("https://mirror.example.net/ReShade_Setup.exe"));
        },
-       [&](const InstallWorld&) {
-         return std::vector<std::string>{
-             step_line(0, reshade, "Start"),
-             step_line(0, reshade, "Error", redirect_refused),
-         };
-       },
-       [&](const InstallWorld&) { return failure_of(reshade, redirect_refused); },
+       0,
+       [&](const InstallWorld&) { return redirect_refused; },
        {}},
       {"a write refused in the game folder",
        [](InstallWorld& w, FakeServices& net) {
          publish_reshade(net, Reply::bytes(reshade_installer()));
          w.world.set_env("CORVANE_FAULT", "write:access-denied:path=*/dxgi.dll.velmora*");
        },
-       [&](const InstallWorld& w) {
-         return std::vector<std::string>{
-             step_line(0, reshade, "Start"),
-             step_line(0, reshade, "Error", permission_message("Access is denied. (os error 13)", w.world.game())),
-         };
-       },
-       [&](const InstallWorld& w) {
-         return failure_of(reshade, permission_message("Access is denied. (os error 13)", w.world.game()));
+       0,
+       [](const InstallWorld& w) {
+         return permission_message("Access is denied. (os error 13)", w.world.game());
        },
        {"dxgi.dll"}},
       {"a digest that does not match its checksum pin",
@@ -139,40 +151,31 @@
                          test::FakeRelease(std::string(kAddonTag), {{std::string(kAddonAsset), addon_zip}}));
          net.edit_endpoints([](json& endpoints) { endpoints["checksum_pins"]["dlss5_addon"] = std::string(64, 'a'); });
        },
-       [&](const InstallWorld&) {
-         return std::vector<std::string>{
-             step_line(0, reshade, "Start"),
-             step_line(0, reshade, "Done", "dxgi.dll"),
-             step_line(1, addon, "Start"),
-             step_line(1, addon, "Error", checksum),
-         };
-       },
-       [&](const InstallWorld&) { return failure_of(addon, checksum); },
+       1,
+       [&](const InstallWorld&) { return checksum; },
        {"dxgi.dll", "dxgi.dll.velmora"}},
   };
-  // A step that throws fails like one that returns its error: ReShade is in
-  // place when the add-on step throws, and comes out again.
-  for (const auto& thrown : std::vector<std::pair<std::string, std::string>>{
-           {"bad-alloc", "The engine ran out of memory. Close other programs and try again."},
-           {"exception", "The engine stopped on an unexpected failure: injected at step 1"},
-           {"other", "The engine stopped on an unexpected failure: unknown exception"}}) {
-    const std::string kind = thrown.first;
-    const std::string detail = thrown.second;
-    cases.push_back({"a step that throws " + kind,
-                     [kind](InstallWorld& w, FakeServices& net) {
-                       publish_reshade(net, Reply::bytes(reshade_installer()));
-                       w.world.set_env("CORVANE_TEST_THROW_AT_STEP", "1:" + kind);
-                     },
-                     [&, detail](const InstallWorld&) {
-                       return std::vector<std::string>{
-                           step_line(0, reshade, "Start"),
-                           step_line(0, reshade, "Done", "dxgi.dll"),
-                           step_line(1, addon, "Start"),
-                           step_line(1, addon, "Error", detail),
-                       };
-                     },
-                     [&, detail](const InstallWorld&) { return failure_of(addon, detail); },
-                     {"dxgi.dll", "dxgi.dll.velmora"}});
+  // A step that throws fails like one that returns its error: the first step
+  // before anything is placed, the add-on step with ReShade in place, which
+  // comes out again.
+  for (const uint64_t step : {uint64_t{0}, uint64_t{1}}) {
+    const std::vector<std::string> placed =
+        step == 0 ? std::vector<std::string>{} : std::vector<std::string>{"dxgi.dll", "dxgi.dll.velmora"};
+    for (const auto& thrown : std::vector<std::pair<std::string, std::string>>{
+             {"bad-alloc", "The engine ran out of memory. Close other programs and try again."},
+             {"exception", fmt::format("The engine stopped on an unexpected failure: injected at step {}", step)},
+             {"other", "The engine stopped on an unexpected failure: unknown exception"}}) {
+      const std::string throw_at = fmt::format("{}:{}", step, thrown.first);
+      const std::string detail = thrown.second;
+      cases.push_back({"a step that throws, " + throw_at,
+                       [throw_at](InstallWorld& w, FakeServices& net) {
+                         publish_reshade(net, Reply::bytes(reshade_installer()));
+                         w.world.set_env("CORVANE_TEST_THROW_AT_STEP", throw_at);
+                       },
+                       step,
+                       [detail](const InstallWorld&) { return detail; },
+                       placed});
+    }
   }
   for (const StepFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,16 +183,25 @@
     FakeServices net;
     c.arrange(w, net);
     w.world.set_env("VELMORA_ENDPOINTS", net.endpoints_file().string());
+    const json inspected = test::result_data(w.world.run("inspect"));
     const auto game_before = test::tree_of(w.world.game());
 
     const auto run = w.world.run("install");
     EXPECT_EQ(run.exit_code, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), test::backup_line());
-    std::vector<std::string> expected = c.steps(w);
-    expected.push_back(test::restored_error_line(c.failure(w)));
+    const std::vector<std::string> expected = failed_step_lines(c.step, c.detail(w));
     EXPECT_EQ(test::without_progress(run.lines), expected);
     test::expect_restored(w, game_before, c.placed);
+    expect_only_checked_cache_entries(w.local());
+    expect_nothing_to_restore(w, inspected);
+
+    // The cause is still there: the next install runs its steps again, not
+    // stopped by anything the first one left, and ends the same way.
+    const auto again = w.world.run("install");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(test::without_progress(again.lines), expected);
+    EXPECT_EQ(test::names_starting(w.world.game(), ".corvane-ruza5-restored-").size(), 2u);
     expect_only_checked_cache_entries(w.local());
   }
 }
@@ -226,15 +238,8 @@
                                                      test::restored_error_line(failure),
                                                  }));
     test::expect_restored(w, game_before, {"dxgi.dll", "dxgi.dll.velmora"});
-    const auto game_after = test::tree_of(w.world.game());
     w.world.set_env("CORVANE_TEST_THROW_AFTER_STEP", std::nullopt);
-
-    EXPECT_EQ(test::result_data(w.world.run("inspect")), inspected);
-    const auto restore = w.world.run("restore");
-    EXPECT_EQ(restore.exit_code, 1);
-    // There is no rollback folder left to read, as after any restored install.
-    EXPECT_EQ(restore.lines, std::vector<std::string>{test::error_line(platform::os_error_text(ENOENT))});
-    EXPECT_EQ(test::tree_of(w.world.game()), game_after);
+    expect_nothing_to_restore(w, inspected);
 
     // Without the throw the add-on step is reached, and fails for want of its
     // release.
